Restructure how tool render policy keys are read, with no change to any policy that comes out. Today the rule that the first usable spelling wins is coded once for specs and again for field maps, the matchers of a rule have two more loops of their own, and the declared default is built in a temporary object and then copied over. Adding a key or another spelling means finding the right loop first. The accepted keys, their spellings and the kind of value each takes should be readable in one place, and rules and the default should be filled the same way.

What I want from this part of the code is a quick answer to two questions: which keys does a policy accept, and what counts as a usable value for each. At present the answer is spread out. Four arrays hold the spellings of the spec keys, `add_specs` ties each array to an output name, and `normalize_tool_render_rule` carries the matcher keys as string literals inside two loops.

The precedence rule itself is written twice. `first_spec` walks the spellings, skips the missing ones and returns the first value that normalizes. `first_field_map` does the same walk, but the conversion of one candidate into a field map sits inside the loop, so the search and the conversion are tangled. The two functions agree today only because both were written carefully.

The matchers follow a different pattern again. The four single-text keys go through `usable_text`, and `servers` and `tools` have a loop that finds the key, checks for an array and trims each item. Neither loop knows about alternative spellings, so giving a matcher a second spelling would need a third copy of the search.

The cause is that the code never names the thing these loops share. In every case a key has an output name, possibly some aliases, and a function that turns a JSON value into what is stored or says that it is unusable. I make that a small struct, `PolicyKey`, and list the keys in two constant tables, `kMatcherKeys` and `kSpecKeys`. I keep two tables because the declared default takes only the specs, while a rule takes both groups.

In the four existing arrays the first spelling is also the output name. I therefore store `name` separately and keep only the other spellings as `aliases`. `read_key` tries `name` first and then the aliases in order, which preserves the precedence: `request` before `args` before `arguments`, and `requestFields` before `argsFields` before `argumentsFields`. A matcher row simply leaves `aliases` empty.

The search becomes `first_usable`, which takes the normalizer as a function pointer. A plain pointer is enough, because none of the normalizers needs captured state, and it lets the tables be `constexpr`. A template over the callable would also work for the search, but it would not give me one row type to put in a table. `normalize_tool_render_spec` already has the right signature, so it goes into the table directly.

I considered merging only `first_spec` and `first_field_map` and leaving the matchers alone. That removes one duplicate, but a reader would still have to look in two styles of code to learn what a rule may contain. I also considered having the matchers accept more shapes, such as a lone string under `tools`. That would change what the web client receives, so it does not belong in a restructuring.

Take a rule `{"server": " github ", "tools": ["read", 7, " "], "request": 5, "args": "json"}`. Under the present lines `usable_text` gives `github`, the list loop keeps only `read`, and `first_spec` passes over the number 5 and uses `args`. The result is `{"server": "github", "tools": ["read"], "request": {"kind": "hljs", "language": "json"}}`. Under the new lines `text_from_value` gives `github`, `text_list_from_value` drops 7 and the blank item, and `first_usable` rejects 5 under `request` before `read_key` moves on to the aliases. The object is the same.

Field maps need one more check, because a candidate can be an object and still be useless. With `{"requestFields": {" ": "json"}, "argsFields": {"path": "json"}}` the only entry of the first map has a blank name, so the present loop finds `map` empty and goes on to `argsFields`. In `field_map_from_value` an empty map becomes no value at all, which `first_usable` treats like any other unusable candidate. The iteration still runs in ascending key order, so of `" a"` and `"a"` the later one still wins.

The single-text matchers are the place where I replace a call rather than move code. `usable_text` is documented as giving the trimmed text of a JSON string that is not blank, and `text_from_value` applies that same rule to a value already found. It trims with `text::trim_white_space`, as the list items do today. `usable_text` probably trims the same set of characters, and that is worth confirming in its definition before this goes in.

The overlay of the declared default gets simpler. Today `add_specs` fills `partial`, and a second loop copies its items into `policy["default"]`. The temporary serves no purpose, since a key that yields nothing leaves the target untouched. `add_keys` can write straight into `policy["default"]`. A declared default of `{"response": "markdown"}` then finds nothing for `request`, so that stays plain, and it replaces only `response`.

The guard against a non-object needs care. `first_field_map` checks `is_object()` itself, and the public `first_tool_render_field_map` relies on it. `first_usable` has no such check, so I put it in the public function. The other two users are covered already: `normalize_tool_render_rule` returns early for a non-object, and the default is read only when `it->is_object()` holds.

No public signature changes. `ui_features.cpp` calls `default_tool_render_policy` and `tool_render_policy_from_ui`, and the unit tests also call `normalize_tool_render_spec`; each keeps its parameters and return type. The comment at the top should point to the tables, since they become the place to look for the accepted spellings. The comments about dropped items and about unusable values not blocking later spellings move with the code they describe.

Tests should pin the output, because that is what must not move. Useful cases are the mixed rule above, the field map that falls through to its next spelling, a `tools` list whose items are all unusable and which is therefore omitted, and a default that declares only `response`. A further case should pass a non-object to `first_tool_render_field_map` and expect nothing, because its guard now lives in that function. A rule with a matcher and no spec is worth keeping too, as it confirms that both tables feed the same `rule.empty()` check.

@@ -1,8 +1,9 @@
 /*
  * Normalizes the `toolRenderPolicy` an extension declares in its `ui` object into a fixed shape: a
  * `default` holding request and response specs, plus a list of rules. Every spec, whether written
- * as a string or an object, becomes `{"kind", optional "language"}`. Each key may be spelled
- * several ways, and the first spelling whose value normalizes wins. `tool_render_policy_from_ui`
+ * as a string or an object, becomes `{"kind", optional "language"}`. The accepted keys stand in
+ * `kMatcherKeys` and `kSpecKeys`, each with its other spellings, and the first spelling whose value
+ * normalizes wins. `tool_render_policy_from_ui`
  * starts from the plain/plain default, overlays what the declared default yields key by key, and
  * appends each usable rule in declared order.
  */
@@ -20,11 +21,21 @@
 
 using Names = std::span<const std::string_view>;
 
-// The accepted spellings, the first usable one winning.
-constexpr std::string_view kRequestSpecNames[] = {"request", "args", "arguments"};
-constexpr std::string_view kResponseSpecNames[] = {"response", "result"};
-constexpr std::string_view kRequestFieldNames[] = {"requestFields", "argsFields", "argumentsFields"};
-constexpr std::string_view kResponseFieldNames[] = {"responseFields", "resultFields"};
+// Turns the value found under a key into what the policy stores; nothing when it is unusable.
+using Normalizer = std::optional<Json> (*)(const Json& value);
+
+// One key of the normalized shape. `name` is the spelling written out and the first one tried;
+// `aliases` follow in order.
+struct PolicyKey {
+    std::string_view name;
+    Normalizer normalize;
+    Names aliases{};
+};
+
+constexpr std::string_view kRequestAliases[] = {"args", "arguments"};
+constexpr std::string_view kResponseAliases[] = {"result"};
+constexpr std::string_view kRequestFieldsAliases[] = {"argsFields", "argumentsFields"};
+constexpr std::string_view kResponseFieldsAliases[] = {"resultFields"};
 
 Json spec_of_kind(std::string_view kind) { return Json{{"kind", kind}}; }
 
@@ -61,49 +72,79 @@
     return std::nullopt;
 }
 
-// The first of `names` whose value normalizes to a spec.
-std::optional<Json> first_spec(const Json& object, Names names) {
+// The trimmed text of a string that is not blank.
+std::optional<Json> text_from_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto trimmed = text::trim_white_space(value.get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return Json(std::string(trimmed));
+}
+
+// Non-string and blank items are dropped, and a list left empty gives nothing rather than `[]`.
+std::optional<Json> text_list_from_value(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    Json list = Json::array();
+    for (const auto& item : value)
+        if (auto usable = text_from_value(item)) list.push_back(std::move(*usable));
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+// Maps each trimmed field name to its normalized spec; nothing unless `value` is an object with at
+// least one usable entry.
+std::optional<Json> field_map_from_value(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    Json map = Json::object();
+    // Ascending key order, so of " a" and "a" the later "a" wins.
+    for (auto field = value.begin(); field != value.end(); ++field) {
+        auto key = text::trim_white_space(field.key());
+        // Entries with blank names or unusable specs are dropped silently.
+        if (key.empty()) continue;
+        auto spec = normalize_tool_render_spec(field.value());
+        if (!spec) continue;
+        map[std::string(key)] = std::move(*spec);
+    }
+    if (map.empty()) return std::nullopt;
+    return map;
+}
+
+// What a rule may match on.
+constexpr PolicyKey kMatcherKeys[] = {
+    {"server", text_from_value},       {"tool", text_from_value},
+    {"serverPrefix", text_from_value}, {"toolPrefix", text_from_value},
+    {"servers", text_list_from_value}, {"tools", text_list_from_value},
+};
+
+// The spec keys shared by a rule and the policy's default.
+constexpr PolicyKey kSpecKeys[] = {
+    {"request", normalize_tool_render_spec, kRequestAliases},
+    {"response", normalize_tool_render_spec, kResponseAliases},
+    {"requestFields", field_map_from_value, kRequestFieldsAliases},
+    {"responseFields", field_map_from_value, kResponseFieldsAliases},
+};
+
+// The first of `names` whose value in `object` normalizes.
+std::optional<Json> first_usable(const Json& object, Names names, Normalizer normalize) {
     for (auto name : names) {
         auto it = object.find(name);
         if (it == object.end()) continue;
         // A present but unusable value does not block later spellings: `{"request": 5, "args":
         // "json"}` yields hljs with language "json".
-        if (auto spec = normalize_tool_render_spec(*it)) return spec;
+        if (auto usable = normalize(*it)) return usable;
     }
     return std::nullopt;
 }
 
-// Maps each trimmed field name to its normalized spec, for the first spelling that is an object
-// with at least one usable entry; a non-object `object` gives nothing.
-std::optional<Json> first_field_map(const Json& object, Names names) {
-    if (!object.is_object()) return std::nullopt;
-    for (auto name : names) {
-        auto it = object.find(name);
-        if (it == object.end() || !it->is_object()) continue;
-        Json map = Json::object();
-        // Ascending key order, so of " a" and "a" the later "a" wins.
-        for (auto field = it->begin(); field != it->end(); ++field) {
-            auto key = text::trim_white_space(field.key());
-            // Entries with blank names or unusable specs are dropped silently.
-            if (key.empty()) continue;
-            auto spec = normalize_tool_render_spec(field.value());
-            if (!spec) continue;
-            map[std::string(key)] = std::move(*spec);
-        }
-        // A candidate whose entries all dropped lets the next spelling be tried.
-        if (!map.empty()) return map;
-    }
-    return std::nullopt;
+std::optional<Json> read_key(const Json& object, const PolicyKey& key) {
+    if (auto usable = first_usable(object, Names(&key.name, 1), key.normalize)) return usable;
+    return first_usable(object, key.aliases, key.normalize);
 }
 
-// The four spec keys shared by a rule and the policy's default.
-void add_specs(Json& out, const Json& source) {
-    // Only the canonical key names are written, and a key that yields nothing leaves `out`
-    // untouched; the default overlay relies on this.
-    if (auto spec = first_spec(source, kRequestSpecNames)) out["request"] = std::move(*spec);
-    if (auto spec = first_spec(source, kResponseSpecNames)) out["response"] = std::move(*spec);
-    if (auto map = first_field_map(source, kRequestFieldNames)) out["requestFields"] = std::move(*map);
-    if (auto map = first_field_map(source, kResponseFieldNames)) out["responseFields"] = std::move(*map);
+// Only the canonical key names are written, and a key that yields nothing leaves `out` untouched;
+// the default overlay relies on this.
+void add_keys(Json& out, const Json& source, std::span<const PolicyKey> keys) {
+    for (const auto& key : keys)
+        if (auto usable = read_key(source, key)) out[std::string(key.name)] = std::move(*usable);
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
 }
 
 std::optional<Json> first_tool_render_field_map(const Json& object, std::initializer_list<std::string_view> names) {
-    return first_field_map(object, Names(names.begin(), names.size()));
+    if (!object.is_object()) return std::nullopt;
+    return first_usable(object, Names(names.begin(), names.size()), field_map_from_value);
 }
 
 // A rule is kept when at least one matcher or one spec survives, so a rule with matchers but no
@@ -129,22 +171,8 @@
 std::optional<Json> normalize_tool_render_rule(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     Json rule = Json::object();
-    for (const char* key : {"server", "tool", "serverPrefix", "toolPrefix"})
-        if (auto text = usable_text(value, key)) rule[key] = std::move(*text);
-    // Non-string and blank items are dropped, and a list left empty is omitted rather than stored
-    // as `[]`.
-    for (const char* key : {"servers", "tools"}) {
-        auto it = value.find(key);
-        if (it == value.end() || !it->is_array()) continue;
-        Json names = Json::array();
-        for (const auto& item : *it) {
-            if (!item.is_string()) continue;
-            auto trimmed = text::trim_white_space(item.get_ref<const std::string&>());
-            if (!trimmed.empty()) names.push_back(std::string(trimmed));
-        }
-        if (!names.empty()) rule[key] = std::move(names);
-    }
-    add_specs(rule, value);
+    add_keys(rule, value, kMatcherKeys);
+    add_keys(rule, value, kSpecKeys);
     if (rule.empty()) return std::nullopt;
     return rule;
 }
@@ -157,11 +185,9 @@
     auto declared = ui.find("toolRenderPolicy");
     if (declared == ui.end() || !declared->is_object() || declared->empty()) return policy;
     if (auto it = declared->find("default"); it != declared->end() && it->is_object()) {
-        Json partial = Json::object();
-        add_specs(partial, *it);
-        // Merged key by key: a declared default of `{"response":"markdown"}` leaves request as
+        // Overlaid key by key: a declared default of `{"response":"markdown"}` leaves request as
         // plain and sets response to markdown.
-        for (auto item = partial.begin(); item != partial.end(); ++item) policy["default"][item.key()] = item.value();
+        add_keys(policy["default"], *it, kSpecKeys);
     }
     if (auto it = declared->find("rules"); it != declared->end() && it->is_array()) {
         for (const auto& element : *it)
